`wholeDays` shares a long reach among threads by position alone: it cuts runs of 512 days and ignores which days already have a kept path. A reach of 600 days becomes shares of 512 and 88, so one thread does most of the drawing. For a stock, closes for the whole reach are computed even when every day is kept.

Share out just the days that still have to be drawn or summed, in shares of nearly equal length and at most 512 days. When every day comes from kept paths, compute no closes and start no jobs. The quotes returned and their order must stay the same.

`wholeDays` treats the reach as a plain range of ordinals. It computes `sliceCount` from `count`, the full number of days asked for, and each slice starts a multiple of 512 days after `first`. Only inside `fill`, on whichever thread holds the slice, does the code find out whether a day is summed, already kept in `paths_`, or has to be drawn. By then the work is already divided, so the division cannot reflect what the days cost.

The first weakness is the remainder. Slices are filled to 512 and the last one takes what is left, as the present comment says for 1200 days: 512, 512 and 176. For 600 days the slices are 512 and 88. If nothing is kept, one thread draws 512 paths while the other finishes 88, so the second thread saves very little.

The second weakness is that kept days count as much as drawn ones. Cutting a quote from a kept path is one call to `quoteOfPath`, while drawing a day goes through `drawPath` first and then makes the same call. Take a stock with `first` 10000 and `last` 10999, where days 10700 to 10999 are kept. The present slices hold 512 and 488 days, but the second one contains only 188 days to draw, so the split of the real work is 512 against 188.

The third point is smaller but has the same cause. For a stock, `closesOf` runs over `count + 1` closes before anything is known about the kept paths. Those closes are only read through `closeOn`, and only by days that are drawn. When every day is kept, the whole pass over the returns is wasted.

So I want to know what is missing before I divide anything. A first pass over the reach looks each day up in `paths_`, except a composite's days to sum, fills in the quote at once when a path is kept, and otherwise appends the ordinal to a list, `left`. This pass runs on the calling thread. A lookup and a cut are light work next to drawing a path, so I accept losing the parallelism there.

With that list, the slices become index ranges into `left` instead of ranges of ordinals. `addEvenSlices` takes as few slices as the limit of 512 allows and places the boundaries proportionally, so lengths differ by at most one. The 600 undrawn days become 300 and 300. In the stock example `left` holds 700 days and gives 350 and 350, in place of 512 and 188 drawn days. 513 days become 256 and 257 instead of 512 and 1.

The simpler alternative is to keep ranges of ordinals and only even out their lengths. That fixes the 600-day case but not the one with kept days, because the kept days usually lie together and a slice covering them would still be nearly free. Lowering `kSliceDays` would also even things out, at the price of more jobs for every long reach. I prefer to leave the limit at 512 and make the count meaningful.

Composites need some care, because their summed days are a different kind of work. `summedDay` goes to the composite history, which keeps such days once made, and the chart code calls `prepareDays` before `wholeDays`, so these reads are probably cheap by then. Counting them together with drawn days would skew the shares again. I therefore count the days to draw in `toDraw` and cut the two parts of `left` separately. With 940 days to draw and 60 to sum, the slices are 470, 470 and 60, where today they are 512 and 488.

This relies on the days to sum coming after the days to draw. The composite history sums members from the first trading day of 2026 on, and the pass goes oldest first, so the order holds. I still leave the `sumsMembers` check inside `fill`, which means the boundary only affects how the work is shared. A wrong boundary could not give a day the wrong kind of quote.

The closes for a stock now start at the day before the first day left and end at the last day left. In the example that is 701 closes, from day 9999 to day 10699, instead of 1001. `closeOn` has to subtract the new starting day, `closesFrom`, rather than assume `first - 1`. Kept days lying between two drawn ones still get a close in that array; this costs little and keeps the single pass over the returns.

An empty `left` needs its own exit. Without it, `left.front()` would be undefined for a stock, and `runSeveralAtOnce` would receive an empty list, which it never gets from here today. Returning `days` straight after the first pass covers both. Past that point a stock always has at least one day to draw, since only a composite has days to sum. A path that another thread keeps after the first pass is simply drawn again here, which gives the same quote and costs one extra drawing.

There is one trade-off. If 400 missing days are scattered evenly over a reach of 1000, today they fall into two slices of roughly 200 draws, and under the new rule they form one slice of 400. No slice holds more than 512 days either way, so the longest share stays within today's limit. The handling of a slice that a helper fails to finish does not change: its flag is set only after `fill` returns. Slices still write disjoint days, and the kept days are written before any job starts.

A test should compare `wholeDays` with `dayQuote` from a second model with the same seed, day by day, over a reach longer than 512 days with a block of kept paths at the end and another in the middle. The lengths 512 and 513 are worth covering, and so is a composite whose reach crosses into 2026. `pathsDrawn` should rise by exactly the number of days that were neither kept nor summed, and by nothing when every day of a stock's reach is kept. The evenness of the shares cannot be observed through the public interface, so it rests on the arithmetic in `addEvenSlices`.

@@ -2,8 +2,8 @@
  * Answers every price question for a security from one seeded walk, sending indices and sectors to
  * their composite history when a market was given. dayPath keeps minute paths in an LRU cache
  * keyed by security id and day ordinal, and dayQuote cuts a day's values from them. wholeDays
- * reuses kept paths but draws the rest without keeping them, in slices spread over several
- * threads.
+ * reads the kept paths first and draws the rest without keeping them, in slices of nearly equal
+ * length spread over several threads.
  */
 #include "QuoteModel.h"
 
@@ -14,6 +14,28 @@
 #include <functional>
 
 namespace zt::server {
+
+namespace {
+
+// The most days one slice of wholeDays holds.
+constexpr size_t kSliceDays = 512;
+
+// The entries `from` up to, not including, `to` of a list of days.
+struct DaySlice {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Cuts the entries `from` up to `to` into as few slices as kSliceDays allows, their lengths at
+// most one apart: 1200 entries make three slices of 400, 513 make one of 256 and one of 257.
+void addEvenSlices(std::vector<DaySlice>& slices, size_t from, size_t to) {
+    const size_t count = to - from;
+    const size_t pieces = (count + kSliceDays - 1) / kSliceDays;  // rounded up; none for no entries
+    for (size_t i = 0; i < pieces; ++i)
+        slices.push_back({from + count * i / pieces, from + count * (i + 1) / pieces});
+}
+
+}  // namespace
 
 QuoteModel::QuoteModel(uint64_t seed, const Market* market)
     : walk_(seed), composites_(market ? std::make_unique<CompositeHistory>(*market, walk_) : nullptr) {}
@@ -70,30 +92,47 @@
 
 std::vector<DayQuote> QuoteModel::wholeDays(const Security& security, int64_t first, int64_t last) const {
     if (last < first) return {};
-    const size_t count = static_cast<size_t>(last - first + 1);
-    std::vector<DayQuote> days(count);
+    std::vector<DayQuote> days(static_cast<size_t>(last - first + 1));
     const Composite* composite = compositeOf(security);
-    // A stock's closes from one pass over its returns; a composite's are kept in blocks.
+    // The days with a kept path are cut from it at once; the others are left, oldest first, to be
+    // shared out. A composite sums its members from one date on, so its days to sum come after
+    // the `toDraw` days to draw.
+    std::vector<int64_t> left;
+    size_t toDraw = 0;
+    for (int64_t ordinal = first; ordinal <= last; ++ordinal) {
+        if (!composite || !CompositeHistory::sumsMembers(ordinal)) {
+            if (auto kept = paths_.find(std::make_pair(security.id, ordinal))) {
+                days[static_cast<size_t>(ordinal - first)] = quoteOfPath(**kept, kSlotsPerDay);
+                continue;
+            }
+            ++toDraw;
+        }
+        left.push_back(ordinal);
+    }
+    if (left.empty()) return days;
+    // A stock's closes from one pass over its returns, the first that of day `closesFrom`; a
+    // composite's are kept in blocks.
+    int64_t closesFrom = 0;
     std::vector<uint32_t> closes;
     if (!composite) {
-        closes.resize(count + 1);
-        // Holds count + 1 closes from first - 1 on, so for first 100 and last 102, closes[0] is
-        // day 99's close and closes[3] is day 102's.
-        walk_.closesOf(security, first - 1, count + 1, closes.data());
+        // From the day before the first day left to the last day left, so with days 100 to 102
+        // left, closes[0] is day 99's close and closes[3] is day 102's.
+        closesFrom = left.front() - 1;
+        closes.resize(static_cast<size_t>(left.back() - closesFrom + 1));
+        walk_.closesOf(security, closesFrom, closes.size(), closes.data());
     }
     auto closeOn = [&](int64_t ordinal) {
-        return composite ? composites_->closeOf(*composite, ordinal) : closes[static_cast<size_t>(ordinal - first + 1)];
+        return composite ? composites_->closeOf(*composite, ordinal) : closes[static_cast<size_t>(ordinal - closesFrom)];
     };
-    auto fill = [&](int64_t from, int64_t to) {
+    auto fill = [&](DaySlice cut) {
         // One scratch path for each fill call, and so for each slice, reused day after day and
         // never put in the cache.
         DayPath drawn;
-        for (int64_t ordinal = from; ordinal <= to; ++ordinal) {
+        for (size_t i = cut.from; i < cut.to; ++i) {
+            const int64_t ordinal = left[i];
             DayQuote& day = days[static_cast<size_t>(ordinal - first)];
             if (composite && CompositeHistory::sumsMembers(ordinal)) {
                 day = composites_->summedDay(*composite, ordinal);
-            } else if (auto kept = paths_.find(std::make_pair(security.id, ordinal))) {
-                day = quoteOfPath(**kept, kSlotsPerDay);
             } else {
                 pathsDrawn_.fetch_add(1, std::memory_order_relaxed);
                 drawPath(security, ordinal, closeOn(ordinal - 1), closeOn(ordinal), drawn);
@@ -102,20 +141,21 @@
         }
     };
     // The years a month chart reaches are drawn a slice each on several threads; a slice a helper
-    // could not finish is drawn here.
-    constexpr int64_t kSliceDays = 512;
-    // Rounded up: 1200 days make slices of 512, 512 and 176.
-    const size_t sliceCount = (count + kSliceDays - 1) / kSliceDays;
+    // could not finish is drawn here. Days to draw and days to sum are cut apart, since they do
+    // not cost the same.
+    std::vector<DaySlice> cuts;
+    addEvenSlices(cuts, 0, toDraw);
+    addEvenSlices(cuts, toDraw, left.size());
+    const size_t sliceCount = cuts.size();
     std::vector<char> drawnSlice(sliceCount, false);  // each by the thread that drew it
     auto slice = [&](size_t i) {
-        const int64_t from = first + static_cast<int64_t>(i) * kSliceDays;
-        fill(from, std::min(last, from + kSliceDays - 1));
+        fill(cuts[i]);
         // Set only after fill returns, so a slice whose job threw or never started stays false.
         drawnSlice[i] = true;
     };
     std::vector<std::function<void()>> slices;
-    // Each slice writes its own range of days and its own flag, so the slices share nothing they
-    // write.
+    // Each slice writes the days of its own part of `left` and its own flag, so the slices share
+    // nothing they write.
     for (size_t i = 0; i < sliceCount; ++i) slices.push_back([&slice, i] { slice(i); });
     runSeveralAtOnce(slices);
     for (size_t i = 0; i < sliceCount; ++i)
